The CAT file tests judge a load by the lists it returns and a write by the bytes left in the file. A read that strays beyond the data, or a write that puts unchanged neighbouring bytes back, would pass unnoticed. Nothing checks a source that fails during a load, a write that is cut short, or a write when there is no stream. Please cover these cases, so that the promises of Load and WriteMaterial about staying inside their bytes and reporting failure are held by tests. The existing checks must all stay.

The tests in this file compare outcomes. In NeverReadsPastItsData, the padded data is loaded with the size of the real data, and the check is that two records come back and that the result is Ok. In the archive test, the whole file is compared with an expected copy after one record is written. Both are good checks, but they look at what is left at the end and not at which bytes were touched on the way.

That matters because the name NeverReadsPastItsData promises more than the checks prove. A loader that fetches a block running beyond the given size and then discards the surplus returns the same two records and the same Ok. The header of cCatFile states that nothing is read outside the range from base to base + size, so this is a real promise, and at present only its visible consequences are tested.

The write side has a similar blind spot. Comparing the whole archive catches a changed neighbour, but it cannot catch a write that covers more than the record and puts the same values back. The test is named ObjectInsideAnArchiveWritesOnlyIts80Bytes, so I want it to establish the range itself and not only the final content.

Failure is the other gap. Load is documented to answer Damaged when a read fails, and WriteMaterial to return false when not all of the record is written. A healthy file on disk gives neither situation on demand, and truncating the file is a different case, because its length then shrinks too. A source that keeps its length but refuses some of its bytes has to come from the test.

The natural tool is already in the design: Load borrows a cByteSource, and that interface is meant to be wrapped by tests that count or fail calls. I therefore write a small cWatchedSource over cMemorySource. An opener placed behind cBinaryFile would also work, but it is global state that has to be restored afterwards, and it brings in paths and files that these cases do not need.

The wrapper records the bytes that a read hands out and a write takes in, not the number requested. A request that reaches beyond the end of the source but returns fewer bytes has not read anything there, and I do not want to fail a loader for it. One range with the lowest begin and the highest end is enough, since every question here is whether some byte outside a limit was touched. A full list of calls would tie the tests to how the loader splits its reads.

For failures there are two settings. failReadsAt is the first offset that cannot be read, so a read that crosses it comes back short and Failed() becomes true. writeRoom is a budget across all writes. I prefer a budget to a limit per call, because an implementation that retries the remainder after a short write would get through a per-call limit and make the test say the wrong thing. Both the short count and Failed() report the error, so it does not matter which one the code under test consults.

For the read bound I sweep every size from 0 to the full 196 bytes of data, with the extra record still behind it. Take size 195. The present check expects one record there and would be satisfied even if byte 195 had been fetched. With the watched source, the end of the range handed out must be at most 195, so fetching that byte fails the test. Size 0 works without a special case, because an untouched range has end 0.

In the archive test I load the same object again from memory. The first byte read must be base, since the header starts there, and the end must not pass base plus the object's size. After record 1 is written, the range taken in must run exactly from base + 116 to base + 196. A write that starts 80 bytes early and restores record 0 passes the file comparison today, but gives base + 36 as the beginning here.

The failing read deserves a sweep as well, because the header, the option row, the ending row and the records are probably read by different steps. The data is 36 bytes followed by two records of 80, so a failure can be placed at any offset from 0 to 195. In each case I expect the status Damaged and a reason that is not empty, which separates it from NotThisFormat.

What is kept after a failed read needs care. The contract says that what was read is kept, but how much that is depends on how large the individual reads are, and I should not fix that in a test. If the failure is at offset 126, which is 10 bytes into record 1, at most (126 - 36) / 80 = 1 record may be offered. I assert that upper bound and compare any record offered with the one from a sound load, so a half-filled record is caught without prescribing the read size.

For the short write I use data without option rows, so record 1 lies at 108 and ends at 188. Budgets of 0, 1 and 79 bytes must give false, and 80 must give true. The last value matters, because without it a WriteMaterial that always refuses would pass. In each case the colour in the loaded list stays 2, since the in-memory records are documented as unchanged by a write, and no byte outside the record may be written.

The case of no stream fits where a record is already pushed by hand into a cCatFile that was never loaded. Index 0 is then below the number of records, so the refusal cannot be credited to the index check. I also assert that Stream() is null, so that the reason for the refusal is stated in the test and not assumed.

The cases of failing reads and short writes need no temporary folder, so I make them plain tests beside the existing CatFileObject one. The opening comment says that the files are put on disk, so it has to mention the cases that load from memory. Nothing in the program changes, and the expectations come from the documented behaviour of Load and WriteMaterial. If one of them failed, I would treat that as a finding about the code and not loosen the check.

@@ -4,14 +4,18 @@
  * 8-byte option rows closed by an ending row, then 80-byte material records from 20 + 8 * (rows +
  * 1). The fixture's Load leaves its stream open, because WriteMaterial writes through it later,
  * and keeps the read result in loaded. FileBytes flushes that stream before it reads the file
- * back.
+ * back. Which bytes are read, and what a failing source leads to, cannot be seen that way; the
+ * checks of those load from a cWatchedSource in memory instead of a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "cat/cat_file.h"
 #include "core/binary_file.h"
+#include "core/byte_source.h"
 #include "core/le.h"
 #include "support/afs_builder.h"
 #include "support/cat_builder.h"
@@ -21,6 +25,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The smallest range [begin, end) around all bytes given to Add; end is 0 while there are none.
+struct tByteRange {
+    uint64_t begin = UINT64_MAX;
+    uint64_t end = 0;
+    void Add(uint64_t at, size_t n) {
+        if (n == 0) return;
+        begin = std::min<uint64_t>(begin, at);
+        end = std::max<uint64_t>(end, at + n);
+    }
+};
+
+// Bytes in memory that note what is read and written, and that fail where a test asks for it.
+class cWatchedSource final : public cByteSource {
+public:
+    explicit cWatchedSource(std::vector<uint8_t> bytes) : m_memory(std::move(bytes)) {}
+
+    uint64_t failReadsAt = UINT64_MAX;  // no byte from this offset on can be read
+    size_t writeRoom = SIZE_MAX;        // bytes still taken, over all writes together
+    tByteRange read, written;           // bytes handed out and taken in, not bytes asked for
+
+    const std::vector<uint8_t>& Bytes() const { return m_memory.Bytes(); }
+
+    size_t ReadAt(uint64_t offset, void* dst, size_t n) override {
+        const uint64_t readable = offset < failReadsAt ? failReadsAt - offset : 0;
+        const size_t allowed = size_t(std::min<uint64_t>(n, readable));
+        const size_t got = m_memory.ReadAt(offset, dst, allowed);
+        read.Add(offset, got);
+        if (allowed < n) m_failed = true;  // the end of the bytes alone is no failure
+        return got;
+    }
+    size_t WriteAt(uint64_t offset, const void* src, size_t n) override {
+        const size_t put = m_memory.WriteAt(offset, src, std::min(n, writeRoom));
+        written.Add(offset, put);
+        writeRoom -= put;
+        if (put < n) m_failed = true;
+        return put;
+    }
+    int64_t Length() override { return m_memory.Length(); }
+    bool Flush() override { return !m_failed; }
+    bool Failed() const override { return m_failed; }
+
+private:
+    cMemorySource m_memory;
+    bool m_failed = false;
+};
 
 class CatFile : public ::testing::Test {
 protected:
@@ -145,6 +195,15 @@
     EXPECT_EQ(Load(padded, 0, uint32_t(bytes.size())).Materials().size(), 2u);
     EXPECT_TRUE(loaded.IsOk());
 
+    // The lists do not show a byte that was read and then dropped, so the reads are watched too,
+    // at every size from 0 to the 196 bytes of data, with the 80 bytes of tail still behind them.
+    for (uint32_t size = 0; size <= bytes.size(); ++size) {
+        cWatchedSource watched(padded);
+        cCatFile c;
+        c.Load(watched, 0, size);
+        EXPECT_LE(watched.read.end, size) << size;
+    }
+
     // A record cut by the end of the data is not offered (a write would spill out of it).
     EXPECT_EQ(Load(padded, 0, uint32_t(bytes.size()) - 1).Materials().size(), 1u);
     EXPECT_TRUE(loaded.IsOk());
@@ -176,6 +235,29 @@
         // 115 gives no record, at 116 one, at 195 still one and at 196 both.
         EXPECT_EQ(c.Materials().size(), cut >= 36 ? (cut - 36) / 80 : 0) << cut;
         EXPECT_EQ(loaded.IsOk(), cut >= 36) << cut << ": " << loaded.reason;
+    }
+}
+
+TEST(CatFileObject, AFailedReadIsDamagedAndOffersNoBrokenRecord) {
+    cCatBuilder b;
+    b.Row(5, 5).Material(1, 1, 1.0f).Material(2, 2, 2.0f);
+    const auto bytes = b.Build();  // 36 + 160
+    cWatchedSource sound(bytes);
+    cCatFile whole;
+    ASSERT_TRUE(whole.Load(sound, 0, uint32_t(bytes.size())).IsOk());
+    ASSERT_EQ(whole.Materials().size(), 2u);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        cWatchedSource broken(bytes);
+        broken.failReadsAt = at;
+        cCatFile cat;
+        const tReadResult result = cat.Load(broken, 0, uint32_t(bytes.size()));
+        EXPECT_EQ(result.status, eReadStatus::Damaged) << at;
+        EXPECT_FALSE(result.reason.empty()) << at;
+        // How many records are kept depends on the size of the single reads, so only the most
+        // there can be is fixed: those that end at or before the failure.
+        ASSERT_LE(cat.Materials().size(), at >= 36 ? (at - 36) / 80 : 0) << at;
+        for (size_t k = 0; k < cat.Materials().size(); ++k)
+            EXPECT_TRUE(cat.Materials()[k] == whole.Materials()[k]) << at << " " << k;
     }
 }
 
@@ -200,6 +282,20 @@
     // change to a neighbouring object would show as well.
     std::copy(m.bytes.begin(), m.bytes.end(), expected.begin() + base + 20 + 16 + 80);
     EXPECT_EQ(FileBytes(), expected);
+
+    // Neither a read outside the object nor a write that puts a neighbour's bytes back as they
+    // were shows in that comparison, so the same steps run on a watched source.
+    const uint32_t size = uint32_t(cb.Build().size());
+    cWatchedSource watched(before);
+    cCatFile inMemory;
+    inMemory.Load(watched, base, size);
+    ASSERT_EQ(inMemory.Materials().size(), 2u);
+    EXPECT_EQ(watched.read.begin, base);
+    EXPECT_LE(watched.read.end, base + size);
+    ASSERT_TRUE(inMemory.WriteMaterial(1, m));
+    EXPECT_EQ(watched.written.begin, base + 116u);
+    EXPECT_EQ(watched.written.end, base + 196u);
+    EXPECT_EQ(watched.Bytes(), expected);
 }
 
 TEST(CatFileObject, SetSourceReadsTheHeaderAndCopiesOwnTheirArrays) {
@@ -222,4 +318,27 @@
     // The copy must have a list of its own, so recolouring its record leaves the original at 1.
     copy.Materials()[0].SetColour(2);
     EXPECT_EQ(a.Materials()[0].Colour(), 1u);
-}
+    // Record 0 exists, but no Load gave a stream, so there is nothing to write it to.
+    EXPECT_EQ(a.Stream(), nullptr);
+    EXPECT_FALSE(a.WriteMaterial(0, a.Materials()[0]));
+}
+
+TEST(CatFileObject, AWriteCutShortReturnsFalse) {
+    cCatBuilder b;
+    b.Material(1, 1, 1.0f).Material(2, 2, 2.0f);
+    const auto bytes = b.Build();  // 28 + 160, record 1 at 108
+    // One byte too few is already a failure; 80 is the whole record.
+    for (size_t room : {size_t(0), size_t(1), size_t(79), size_t(80)}) {
+        cWatchedSource watched(bytes);
+        watched.writeRoom = room;
+        cCatFile cat;
+        ASSERT_TRUE(cat.Load(watched, 0, uint32_t(bytes.size())).IsOk()) << room;
+        ASSERT_EQ(cat.Materials().size(), 2u) << room;
+        CatMaterial m = cat.Materials()[1];
+        m.SetColour(7);
+        EXPECT_EQ(cat.WriteMaterial(1, m), room == 80) << room;
+        EXPECT_GE(watched.written.begin, 108u) << room;
+        EXPECT_LE(watched.written.end, 188u) << room;
+        EXPECT_EQ(cat.Materials()[1].Colour(), 2u) << room;
+    }
+}
